When an update falls back to copying the video's bytes for its backup, and the backup name already refers to that same video file, the copy empties the video before reading it. The backup must then be a separate, full copy and the video must stay intact, because this step exists to protect it.

When `make_backup` does not return after `rename_over(temp, backup_)`, it ends in `copy_file_over(working_, backup_, ...)`. That call creates its target or truncates what is there, which is fine for an older backup with bytes of its own. It is destructive when `backup_` is another name for `working_`, because both names then share one inode and truncating one empties the other. Such a name is plausible: the backup is probably made as a hard link where the file system allows it, so an earlier update that never replaced the video can leave one behind.

Take a `working_` of 1,000,000 bytes whose `backup_` is a hard link to it, on a run where no new link can be made, for example because the directory has no room for another entry. Under the present lines, opening `backup_` for writing cuts the shared file to 0 bytes, so nothing is left to read and both names hold an empty file. This assumes `copy_file_over` has no same-file check of its own; its contract mentions none. Under the new lines, `same_file` answers true, the `backup_` name is removed, and the copy creates a new file of 1,000,000 bytes while `working_` keeps its data. If `backup_` is missing or is an unrelated file, `same_file` is false and the same copy call runs as today.

I considered returning success as soon as `same_file` is true, since a hard link already holds the right bytes. However, `same_file` follows links, so a symbolic link to the video would also pass, and it would show the rewritten file instead of the old bytes. Removing the name first is right in both cases. One result does change: a symbolic link from `backup_` to the video, which `copy_file_over` refuses with ELOOP, is now replaced by a real copy. If the removal fails, its error is returned before anything is opened for writing.

A test should hard-link the backup name to the video, make the link step fail through the platform fault hook, and check that the update succeeds with the video's media data intact. Keeping the backup also lets the test compare it with the original bytes. A second case can make the removal fail and check that the video is unchanged.

@@ -44,6 +44,19 @@
   }
   (void)platform::sync_folder(path_folder(to).value_or(""));
   return {};
+}
+
+// Copies the bytes of `from` to the backup `to`, over an older backup there. That older backup
+// can be one more name of `from` itself (a hard link an earlier update left): truncating it
+// would empty `from`, so the name is removed first and the copy gets a file of its own. When it
+// cannot be removed nothing is copied, and `from` is as it was.
+platform::OsResult<void> copy_to_backup(const std::string& from, const std::string& to) {
+  if (platform::same_file(from, to)) {
+    if (auto removed = platform::remove_file(to); !removed) return removed;
+  }
+  // Half a backup must not pass for a whole one; an older backup it replaced is truncated
+  // already by then.
+  return platform::copy_file_over(from, to, platform::OnPartialCopy::Remove);
 }
 
 // The file a path names: links resolved, so that the update writes into the file itself and
@@ -327,9 +340,7 @@
       if (platform::rename_over(temp, backup_)) return {};
       (void)platform::remove_file(temp);
     }
-    // Half a backup must not pass for a whole one; an older backup it replaced is truncated
-    // already by then.
-    return app_result(platform::copy_file_over(working_, backup_, platform::OnPartialCopy::Remove));
+    return app_result(copy_to_backup(working_, backup_));
   }
 
   // Each failed attempt answers its reason.
